The tests of the searchable PDF export use documents whose pages are too much alike. Both pages that the viewer test reads back have the same size and the same words, and its box check ignores the page on which a word is found. Words written to the wrong page, or placed by another page's size, could therefore go unnoticed. I want the tests to cover documents that mix page sizes and include a page without words, pages whose proportions differ from the picture's, and characters shared between pages. Existing checks must stay at least as strict.

The weakness is in how the viewer test checks positions. It takes the list from `PdfTools::Words(target)` and asks, for each found word, whether its centre lies in the box of some expected word whose text contains it. It never reads the `page` member that `PdfTools::WordBox` provides. The check therefore proves that a word is in a correct position on some page, but not that it is on the right page.

The document in that test also hides the problem. Its own comments say that both pages carry the same words and that picture and page are both 800 x 600. Suppose the export drew both sets of words on the first page. Each centre would still fall inside an expected box, so the loop would pass, and the squeezed text might still contain the sequence twice. The text comparison is the only other check near the loop, and it discards page breaks along with the other white space.

The stream test has a similar limit. Its two layers both have a picture size of 400 x 300 and both contain words, so the expected five streams say nothing about a wordless page between two pages with words. One entry per picture is what `ExportPicturesToPdf` documents for its layers, and a shift by one entry is a classic mistake when some entries are empty.

I move the position check into a helper, `ExpectWordsOnTheirBoxes`, which receives the found words and the layers. For each found word it selects the layer of the word's page and compares the centre only with that layer's boxes. I could have added a page comparison to the existing loop and copied the loop into a second test, but the rule about centres and partial words would then exist twice. One helper keeps the rule and its explanation in one place.

`WordBox` does not say whether its page numbers start at 0 or 1, so I do not want to depend on either. The helper treats the page of the first found word as the first layer's page and compares the others relative to it. This requires the first layer to have words, which the comment on the helper states. Both tests that use the helper meet that condition. The relative number is checked against the range of `layers` before it is used as an index.

Taking the base from the first found word has a pitfall. If the first page lost its words, the second page's number would become the base, and its words could match the first layer when the layers are equal. The helper therefore ends with a loop that requires each page to have found words exactly when its layer has words. In the example where both sets of words land on the first page, the second page has no found word while its layer is not empty, so that comparison fails.

For the mixed document I need words that are not always in the top-left corner. `Grid` now takes an `origin` with a default of `QPoint(10, 10)`, so calls without it get the same boxes as before. For the fifth word with three words per line, line and column are both 1. The present expression gives a corner of 80, 40, and so does the default origin. With `QPoint(350, 880)` the corner becomes 420, 910.

The new export test has a first page of 800 x 600 with six words, a second page of 320 x 240 without words, and a third page of 600 x 1000 with five different words near its lower right corner. The third page is sensitive to a mix-up of sizes. Its first line of words ends 900 pixels below the top, which is 100 points above the bottom of a 1000-point page. Measured with the first page's height of 600, it would be 300 points below the page. The words also differ between the pages, so a swap of layers shows in the text as well.

I keep three words per line and the spacing of `Grid` for these pages. Text extraction decides for itself how to group words into lines and columns, and the viewer test already relies on this grid being read line by line. Another spacing could make the new test depend on the column detection of pdftotext, which is not the subject here. The file also goes through `PdfTools::Check`, because pages with and without a text layer in one document are a structure worth validating.

In the stream test I place a wordless layer between the two existing ones and export the picture three times. The expected number of deflated streams remains five: the font, its two maps and one content stream for each of the two pages with words. If the writer added an empty deflated stream for the middle page, the count would be six. The comment that speaks of one content stream per page would become false, so it now speaks of each page with words. I expect the wordless page to need no deflated stream, because the export documents that such pages stay as they are.

Placement arithmetic is easier to pin down on `CPdfTextLayer` directly than through a PDF reader. `PageContent` documents that the picture is stretched over the whole page, so width and height need separate scales. I use a 1000 x 800 picture on a 250 x 400 page, which gives a horizontal scale of 0.25 and a vertical scale of 0.5. With equal scales, an implementation that applied one scale to both directions would pass.

The numbers can be worked out by hand. The word "ab" has a box at 100, 50 that is 60 wide and 20 high. The font size is 10, the natural width of two half-em glyphs is 10 points and the box is 15 points wide, so the stretch is 150 percent. The text starts at 25, and its baseline is 400 minus 35, which is 365. The word "b" on the next line gets font size 20, a stretch of 80 percent and a baseline of 330. If the vertical scale were also used for widths, "ab" would start at 50 with a stretch of 300 percent.

The last unit test covers the codes across pages. The layer hands out codes per document, so a first page with "ab" takes codes 1 and 2. A page without words then has no content and must not reset anything. A third page with "cb" has to show `<00030002>`, because c is new and b keeps its code. The Unicode map must list three characters, and the glyph map must have four two-byte entries, including the unused code 0. Code that restarted numbering on each page would give `<00010002>` for "cb" and would make the shared map wrong for one of the pages.

I leave out a test in which a layer's `pictureSize` differs from the exported picture. How the export treats a stale recognition still has to be checked, and a test should not settle that question by accident. The separate scales are covered by calling the layer directly. None of this needs a new include, since `std::any_of` is already used here and `QPoint` probably comes with the `QRect` that the recognised words use.

@@ -47,12 +47,14 @@
     return layer;
 }
 
-// Words laid out in lines of `perLine` words of 60 x 20 pixels, 10 pixels apart.
-std::vector<RecognizedWord> Grid(const QStringList& texts, int perLine) {
+// Words laid out in lines of `perLine` words of 60 x 20 pixels, 10 pixels apart. `origin` is the
+// top-left corner of the first word, so a test can put the words of its pages in different places.
+std::vector<RecognizedWord> Grid(const QStringList& texts, int perLine, QPoint origin = QPoint(10, 10)) {
     std::vector<RecognizedWord> words;
     for (int i = 0; i < texts.size(); ++i) {
         const int line = i / perLine, column = i % perLine;
-        words.push_back(RecognizedWord{texts.at(i), QRect(10 + column * 70, 10 + line * 30, 60, 20), 90.f, line});
+        const QPoint corner = origin + QPoint(column * 70, line * 30);
+        words.push_back(RecognizedWord{texts.at(i), QRect(corner, QSize(60, 20)), 90.f, line});
     }
     return words;
 }
@@ -60,6 +62,38 @@
 // Text extraction chooses its own spaces and line breaks, so comparisons drop all white space and
 // check only the characters and their order.
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// Checks that every found word lies on a box of its own page's layer, and that the pages with found
+// words are those whose layers have any. `layers` has one entry per page. The first must have words,
+// because the other pages are numbered from the page of the first found word.
+void ExpectWordsOnTheirBoxes(const std::vector<PdfTools::WordBox>& found, const std::vector<PictureWords>& layers) {
+    ASSERT_FALSE(found.empty());
+    const int pageCount = static_cast<int>(layers.size());
+    const int firstPage = found.front().page;
+    for (const PdfTools::WordBox& box : found) {
+        SCOPED_TRACE(box.text.toStdString());
+        const int page = box.page - firstPage;
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, pageCount);
+        const std::vector<RecognizedWord>& words = layers[page].words;
+        const QPointF centre = box.box.center();
+        // A page has as many points as its picture has pixels, so boxes in pixels can be compared
+        // with the found positions directly. The centre is tested because the edges may differ
+        // slightly, and a part of a word is enough because extraction may split one, for instance
+        // between ideographs.
+        const bool inside = std::any_of(words.begin(), words.end(), [&](const RecognizedWord& word) {
+            return QRectF(word.box).contains(centre) && word.text.contains(box.text);
+        });
+        EXPECT_TRUE(inside) << "page " << page << ": " << centre.x() << "," << centre.y();
+    }
+    // Without this, a page that lost all its words would go unnoticed above.
+    for (int page = 0; page < pageCount; ++page) {
+        const bool reached = std::any_of(found.begin(), found.end(), [&](const PdfTools::WordBox& box) {
+            return box.page - firstPage == page;
+        });
+        EXPECT_EQ(reached, !layers[page].words.empty()) << "page " << page;
+    }
+}
 
 } // namespace
 
@@ -149,6 +183,38 @@
     }
 }
 
+TEST(PdfTextLayer, WidthsAndHeightsFollowThePagesOwnProportions) {
+    CPdfTextLayer layer;
+    // A 1000 x 800 picture on a page of a quarter of its width and half of its height.
+    const QByteArray content = layer.PageContent({{QStringLiteral("ab"), QRect(100, 50, 60, 20), 90.f, 0},
+                                                  {QStringLiteral("b"), QRect(100, 100, 32, 40), 90.f, 1}},
+                                                 QSizeF(1000, 800), QSizeF(250, 400), "F");
+    // The font size comes from the height: 20 and 40 rows at half scale.
+    EXPECT_EQ(content.count("/F 10 Tf"), 1) << content.toStdString();
+    EXPECT_EQ(content.count("/F 20 Tf"), 1) << content.toStdString();
+    // "ab": 10 points natural in a box of 60 / 4 = 15 points; baseline 400 - 70 / 2.
+    EXPECT_TRUE(content.contains("150 Tz\n1 0 0 1 25 365 Tm\n<00010002> Tj")) << content.toStdString();
+    // "b": 10 points natural in a box of 32 / 4 = 8 points; baseline 400 - 140 / 2.
+    EXPECT_TRUE(content.contains("80 Tz\n1 0 0 1 25 330 Tm\n<0002> Tj")) << content.toStdString();
+}
+
+TEST(PdfTextLayer, LaterPagesKeepTheCodesOfEarlierOnesAndAddTheirOwn) {
+    CPdfTextLayer layer;
+    const QSizeF size(100, 100);
+    const QByteArray first = layer.PageContent({{QStringLiteral("ab"), QRect(0, 0, 40, 20), 90.f, 0}}, size, size, "F");
+    EXPECT_TRUE(first.contains("<00010002> Tj")) << first.toStdString();
+    // A page without words in between changes nothing.
+    EXPECT_TRUE(layer.PageContent({}, size, size, "F").isEmpty());
+    EXPECT_FALSE(layer.IsEmpty());
+    // All pages share one font and its maps, so b keeps its code 2 and only c takes a new one.
+    const QByteArray last = layer.PageContent({{QStringLiteral("cb"), QRect(0, 0, 40, 20), 90.f, 0}}, size, size, "F");
+    EXPECT_TRUE(last.contains("<00030002> Tj")) << last.toStdString();
+    EXPECT_EQ(layer.CidToGidMap(), QByteArray::fromHex("0000000100010001"));
+    const QByteArray cmap = layer.ToUnicodeCMap();
+    EXPECT_TRUE(cmap.contains("3 beginbfchar\n<0001> <0061>\n<0002> <0062>\n<0003> <0063>\nendbfchar"))
+        << cmap.toStdString();
+}
+
 TEST(PdfTextLayer, PagesWithoutWordsGetNoContent) {
     CPdfTextLayer layer;
     EXPECT_TRUE(layer.PageContent({}, QSizeF(100, 100), QSizeF(100, 100), "F").isEmpty());
@@ -190,20 +256,7 @@
     const QString text = PdfTools::Text(target);
     // Both pages carry the same words, so the whole sequence is expected twice.
     EXPECT_EQ(Squeezed(text), Squeezed(texts.join(QString()) + texts.join(QString()))) << text.toStdString();
-    const std::vector<PdfTools::WordBox> found = PdfTools::Words(target);
-    ASSERT_FALSE(found.empty());
-    for (const PdfTools::WordBox& box : found) {
-        SCOPED_TRACE(box.text.toStdString());
-        const QPointF centre = box.box.center();
-        // Picture and page are both 800 x 600, so boxes in pixels can be compared with the found
-        // positions directly. The centre is tested because the edges may differ slightly, and a
-        // part of a word is enough because extraction may split one, for instance between
-        // ideographs.
-        const bool inside = std::any_of(words.begin(), words.end(), [&](const RecognizedWord& word) {
-            return QRectF(word.box).contains(centre) && word.text.contains(box.text);
-        });
-        EXPECT_TRUE(inside) << centre.x() << "," << centre.y();
-    }
+    ExpectWordsOnTheirBoxes(PdfTools::Words(target), layers);
 }
 
 TEST(SearchablePdfExport, TheLayersStreamsInflateToTheFontItsMapsAndEachPagesWords) {
@@ -212,9 +265,11 @@
     const QString jpeg = WriteJpeg(dir, QStringLiteral("page.jpg"), 400, 300);
     const std::vector<RecognizedWord> first = Grid({QStringLiteral("Straße"), QStringLiteral("文字"), QStringLiteral("x")}, 2);
     const std::vector<RecognizedWord> second = Grid({QStringLiteral("Größe"), QString::fromUcs4(U"\U0001F600y")}, 2);
-    const std::vector<PictureWords> layers{Layer(QSize(400, 300), first), Layer(QSize(400, 300), second)};
+    // The page without words in the middle must neither get a stream nor shift the second words.
+    const std::vector<PictureWords> layers{Layer(QSize(400, 300), first), Layer(QSize(400, 300), {}),
+                                           Layer(QSize(400, 300), second)};
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(ExportPicturesToPdf({jpeg, jpeg}, target, nullptr, &layers));
+    ASSERT_TRUE(ExportPicturesToPdf({jpeg, jpeg, jpeg}, target, nullptr, &layers));
     // The same words through a layer of their own give the maps the document must carry;
     // "Ocr" is the font's name in the pages' resources.
     CPdfTextLayer expected;
@@ -235,13 +290,40 @@
         EXPECT_FALSE(stream.data.isEmpty()) << "does not inflate: " << stream.header.toStdString();
         deflated.append(stream.data);
     }
-    // One font with its maps for the whole document, one content stream per page.
+    // One font with its maps for the whole document, one content stream per page with words.
     EXPECT_EQ(deflated.size(), 5);
     EXPECT_EQ(deflated.count(GlyphlessFontData()), 1);
     EXPECT_EQ(deflated.count(expected.ToUnicodeCMap()), 1);
     EXPECT_EQ(deflated.count(expected.CidToGidMap()), 1);
     EXPECT_EQ(deflated.count(firstContent), 1);
     EXPECT_EQ(deflated.count(secondContent), 1);
+}
+
+// The pages differ in size, in their words and in where those stand, and one has no words at all.
+// A page written with the size or the words of another shows here; pages that are alike hide it.
+TEST(SearchablePdfExport, WordsStayOnTheirOwnPageAmongPagesOfOtherSizesAndWithoutWords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wide = WriteJpeg(dir, QStringLiteral("wide.jpg"), 800, 600);
+    const QString blank = WriteJpeg(dir, QStringLiteral("blank.jpg"), 320, 240);
+    const QString tall = WriteJpeg(dir, QStringLiteral("tall.jpg"), 600, 1000);
+    const QStringList wideTexts = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                                   QStringLiteral("delta"), QStringLiteral("echo"), QStringLiteral("foxtrot")};
+    const QStringList tallTexts = {QStringLiteral("golf"), QStringLiteral("hotel"), QStringLiteral("india"),
+                                   QStringLiteral("juliet"), QStringLiteral("kilo")};
+    // The words of the tall page stand near its lower right corner, lower than the wide page is
+    // high, so they would leave the page if they were placed by the wide page's height.
+    const std::vector<PictureWords> layers{Layer(QSize(800, 600), Grid(wideTexts, 3)), Layer(QSize(320, 240), {}),
+                                           Layer(QSize(600, 1000), Grid(tallTexts, 3, QPoint(350, 880)))};
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    QString error;
+    ASSERT_TRUE(ExportPicturesToPdf({wide, blank, tall}, target, &error, &layers)) << error.toStdString();
+
+    QString check;
+    EXPECT_TRUE(PdfTools::Check(target, check)) << check.toStdString();
+    const QString text = PdfTools::Text(target);
+    EXPECT_EQ(Squeezed(text), Squeezed(wideTexts.join(QString()) + tallTexts.join(QString()))) << text.toStdString();
+    ExpectWordsOnTheirBoxes(PdfTools::Words(target), layers);
 }
 
 // The plain export is the reference. Comparing whole files also rules out an unused font or an
